When grouped records lie on both sides of the 180° meridian, the row gets a wrong position. Longitudes 179.9998 and -179.9996 average to 0.0001, half the globe away. With a clock offset known, the sun is then placed over that wrong point, and the low-sun flag can be wrong too. Such a row should get a mean longitude near the meridian, within -180..180, and its sun and flag should follow from it. Other rows must keep their present values exactly. RowMaker::make is also hard to follow, so separate its averaging and sun placement from the member loop.

RowMaker::make turns the members of a row into one ResultRow. For each member with a fix it adds the signed latitude and the signed longitude to two independent Sums, and after the loop row.position is built from the two means. Sums knows nothing about what it adds: it skips non-finite values, counts the others and divides. That is right for altitude, speed, temperatures and battery voltage, and it is right for latitude, but longitude is an angle that jumps from 180 to -180.

The jump is the whole cause of the problem. Take two members at longitudes 179.9998 and -179.9996, which are 0.0006 degrees apart on the ground. The present code sums them to 0.0002 and divides by 2, so the row is placed at longitude 0.0001. With three members at 179.9, 179.9 and -179.9 the present mean is about 59.9667, so the error does not even land in a recognisable place. Nothing in the row says that the position is wrong, because every member had a fix and QC_NOFIX stays clear.

The error spreads to the sun. When m_stages.utcOffset is set, SolarPosition receives the row's mean latitude and longitude, and its zenith is compared with m_stages.maxZenith to raise QC_LOWSUN. A longitude that is 180 degrees off shifts the local solar time by twelve hours. A group measured around local noon near the meridian is then given a midnight sun, and the row is flagged for a low sun that the operator never had. Once the position is right, the sun and the flag need no correction of their own.

I fix the longitude where it is summed. The first position of the row gives a reference longitude. Every later longitude that differs from the reference by more than 180 degrees is moved by one full turn towards it before it is added. In the first example -179.9996 is added as 180.0004, the sum is 360.0002 and the mean is 180.0001. The mean is then brought back into the normal range by subtracting 360, which gives -179.9999, the point halfway between the two members. The three-member example gives 539.9 divided by 3, about 179.9667.

One turn is enough on the way back. The signed longitudes lie within -180..180, since a fix must lie within the globe, and each shifted one is at most 180 degrees from the reference. The sums therefore hold values between -360 and 360, and so does their mean. A single subtraction or addition of 360 always brings the mean into -180..180, so no loop or fmod is needed.

The textbook alternative is to average unit vectors, or the sine and cosine of the longitude, and to convert back with atan2. I decide against it because it sends every grouped position through trigonometric functions, and the last digits of ordinary rows would probably move. Rows that do not straddle the meridian should keep exactly the values they have. With the shift, a longitude within 180 degrees of the reference is added untouched and a mean inside the range is returned untouched, so the arithmetic for those rows is the same sequence of additions and the same division as today.

A few edge cases follow from using the first position as the reference. If the first member has no fix, it never reaches the position sums, so the reference comes from the first member that does have one; the count in the longitude sum tells when that happens. If the row starts on the western side, the shift goes the other way: -179.9996 followed by 179.9998 sums to -359.9998, and the mean of -179.9999 already lies in the range. The order of the two members therefore does not change the result.

Members exactly on the meridian may be written as 180 or as -180. The present mean of those two is 0. With the reference at 180, the longitude -180 differs by 360 degrees and is added as 180, so the mean is 180. A group around Greenwich, such as 0.1 and -0.1, differs by far less than 180 degrees and is not touched. A row with one member is its own reference, so its longitude passes through unchanged.

The fix needs state beside the two Sums, and make already carries seven loose Sums, the scratch spectrum, the flags and the sun in one function. Adding a reference longitude and two range corrections inline would make the member loop harder to read. I therefore give each kind of averaging its own small struct in the anonymous namespace: PositionSums for latitude and longitude, MemberSums for everything a record contributes besides its spectrum, and SpectrumSums for the reflectance elements. All of them are local to this file, so the RowMaker interface stays as it is.

MemberSums::add returns the flag that the GPS sentence raises, QC_NOFIX or nothing, and make unites it with the other flags. The rules move with the code: a member without a position contributes none of its GPS values, a field that the sentence did not carry is not counted as zero, and temperatures and battery voltage count for every member. I add the temperatures and the voltage first, so that the early return for a missing fix cannot skip them.

SpectrumSums keeps the present economy. It stays thread_local, because the array covers the full spectrum length and batches of rows are made on several threads. Only the elements in m_read are reset, added and averaged, and the row is filled with NaN before the means are written. An element that is undefined in one member is still left out of that element's mean, and one that is undefined in all members still comes out as NaN. Rows with a single member still write straight into row.reflectance and do not use these sums.

The sun moves into PlaceSun, which runs after the means are written because it reads row.position. I pass it the whole span of members and not the first record. The present code calls members.front() only when the row has a position, which implies at least one member, and calling front() at the call site would lose that protection for an empty span. Inside PlaceSun the front is taken only after both the clock offset and the position are known to exist. The row's sun is reset first, since callers reuse the row, and the comparison with maxZenith stays strict.

The effect on callers is limited to the rows in question. The index export and the spectral library both call make with the members of a grouped row and take the position from the result, so both get the corrected longitude without any change of their own. Two neighbouring rows near the meridian may still carry longitudes of opposite sign, which is correct for signed positions.

A test should build two records with fixes at 179.9998 E and 179.9996 W, make one row from them, and expect a longitude of -179.9999 within a small tolerance, in either order of the members. A second test should put a record without a fix in front and expect the same longitude together with QC_NOFIX. A third should set utcOffset and a time near local noon in summer and expect no QC_LOWSUN. Finally, a group far from the meridian should compare exactly equal to the plain sum divided by the count, which pins down that ordinary rows do not move.

@@ -1,7 +1,8 @@
 /*
  * Turns records into result rows. RowMaker decides once which spectral elements to read and
  * derive, and make() folds a row's member records into means, quality flags and an optional sun
- * position. PlanFileRows fixes the row ranges of a data file, and ReadRows loads one contiguous
+ * position; a mean position is right across the 180 degree meridian too. PlanFileRows fixes the
+ * row ranges of a data file, and ReadRows loads one contiguous
  * span per batch of rows, including the record before the first row, so batches can be made on
  * separate threads. StagesText names the non-default stages, and RecordSeconds gives the time
  * scale that gap grouping and the panel calibration share.
@@ -49,6 +50,99 @@
     }
     double mean() const { return n > 0 ? value / n : NaN; }
 };
+
+// The mean position of a row's members. Longitudes jump from 180 to -180 at the 180 degree
+// meridian, so one more than 180 degrees from the row's first is moved a full turn towards it:
+// after 179.9998, a longitude of -179.9996 is added as 180.0004. Any other is added as it is.
+struct PositionSums {
+    Sums latitude, longitude;
+    double reference = 0.0;  // the longitude of the row's first position
+    void add(const SignedPosition& position) {
+        if (longitude.n == 0) reference = position.longitude;
+        double degrees = position.longitude;
+        if (degrees - reference > 180.0) {
+            degrees -= 360.0;
+        } else if (degrees - reference < -180.0) {
+            degrees += 360.0;
+        }
+        latitude.add(position.latitude);
+        longitude.add(degrees);
+    }
+    // Nothing when no member had a position. The sums hold longitudes within -360..360, so one
+    // turn brings their mean back into -180..180.
+    std::optional<SignedPosition> mean() const {
+        if (latitude.n == 0) return std::nullopt;
+        double degrees = longitude.mean();
+        if (degrees > 180.0) {
+            degrees -= 360.0;
+        } else if (degrees < -180.0) {
+            degrees += 360.0;
+        }
+        return SignedPosition{latitude.mean(), degrees};
+    }
+};
+
+// What a row's members give besides their spectra.
+struct MemberSums {
+    PositionSums position;
+    Sums altitude, speed, temp1, temp2, batv;
+    // Returns QC_NOFIX for a record without a position, even when its sentence carried other
+    // fields; none of that record's GPS values count.
+    unsigned add(const MeasurementRecord& record) {
+        temp1.add(record.temp_ch1());
+        temp2.add(record.temp_ch2());
+        batv.add(record.batv());
+        GpsFix fix;
+        ParseGpsText(GpsSentenceBytes(record), fix);
+        const std::optional<SignedPosition> place = SignedPositionOf(record, fix.latitude, fix.longitude, fix.given);
+        if (!place) return QC_NOFIX;
+        position.add(*place);
+        // A field the sentence did not carry is missing, not zero.
+        if (fix.has(GPS_ALTITUDE)) altitude.add(fix.altitude);
+        if (fix.has(GPS_SPEED)) speed.add(fix.speed);
+        return 0;
+    }
+    void writeMeans(ResultRow& row) const {
+        row.position = position.mean();
+        row.altitude = altitude.mean();
+        row.speed = speed.mean();
+        row.tempCh1 = temp1.mean();
+        row.tempCh2 = temp2.mean();
+        row.batv = batv.mean();
+    }
+};
+
+// The reflectance sums of a row with several members. Only the elements in `read` are reset,
+// added and averaged.
+struct SpectrumSums {
+    std::array<Sums, SPECTRUM_LENGTH> elements;
+    void reset(std::span<const std::size_t> read) {
+        for (const std::size_t j : read) elements[j] = Sums{};
+    }
+    // An element undefined in one member is left out of that element's mean, and one undefined in
+    // all members comes out NaN.
+    void add(std::span<const std::size_t> read, const ReflectanceArray& reflectance) {
+        for (const std::size_t j : read) {
+            if (Defined(reflectance[j])) elements[j].add(reflectance[j]);
+        }
+    }
+    // Elements outside `read` become NaN.
+    void writeMeans(std::span<const std::size_t> read, ReflectanceArray& out) const {
+        out.fill(NaN);
+        for (const std::size_t j : read) out[j] = elements[j].mean();
+    }
+};
+
+// Places the sun at the first member's time over the row's position, which must be set already.
+// Without a clock offset, a position or a real time, the row has no sun and no QC_LOWSUN.
+void PlaceSun(std::span<const MeasurementRecord> members, const RowStages& stages, ResultRow& row) {
+    row.sun.reset();
+    if (!stages.utcOffset || !row.position) return;
+    const std::optional<double> utc = UtcSeconds(members.front(), *stages.utcOffset);
+    if (!utc) return;
+    row.sun = SolarPosition(*utc, row.position->latitude, row.position->longitude);
+    if (row.sun->zenith > stages.maxZenith) row.flags |= QC_LOWSUN;
+}
 
 }  // namespace
 
@@ -142,14 +236,11 @@
     row.records = RecordRange{first, first + static_cast<int>(members.size()) - 1};
     row.flags = 0;
     thread_local ReflectanceArray one;
-    thread_local std::array<Sums, SPECTRUM_LENGTH> spectrum;
+    thread_local SpectrumSums spectrum;
     const bool single = members.size() == 1;
     ReflectanceArray& target = single ? row.reflectance : one;
-    if (!single) {
-        // Only the m_read sums are reset, because no other element is accumulated or read.
-        for (const std::size_t j : m_read) spectrum[j] = Sums{};
-    }
-    Sums latitude, longitude, altitude, speed, temp1, temp2, batv;
+    if (!single) spectrum.reset(m_read);
+    MemberSums sums;
     // The record before the row seeds the sky comparison, so a row's first member is compared
     // across a batch boundary; for record 0 it is NaN and no comparison is made.
     double previousSky = previous ? SkySum(*previous) : NaN;
@@ -158,23 +249,7 @@
         // number tracks the absolute record index that isPanel expects.
         if (m_stages.panel && m_stages.panel->isPanel(number)) row.flags |= QC_PANEL;
         ++number;
-        GpsFix fix;
-        ParseGpsText(GpsSentenceBytes(record), fix);
-        const std::optional<SignedPosition> position = SignedPositionOf(record, fix.latitude, fix.longitude, fix.given);
-        if (position) {
-            latitude.add(position->latitude);
-            longitude.add(position->longitude);
-            // A field the sentence did not carry is missing, not zero.
-            if (fix.has(GPS_ALTITUDE)) altitude.add(fix.altitude);
-            if (fix.has(GPS_SPEED)) speed.add(fix.speed);
-        } else {
-            // No position means QC_NOFIX, even when the sentence carried other fields, and none of
-            // that member's GPS values count.
-            row.flags |= QC_NOFIX;
-        }
-        temp1.add(record.temp_ch1());
-        temp2.add(record.temp_ch2());
-        batv.add(record.batv());
+        row.flags |= sums.add(record);
         row.flags |= SaturationFlag(record, m_stages.saturation);
         const double sky = SkySum(record);
         if (!std::isnan(previousSky) && SkyChanged(previousSky, sky, m_stages.skyChange)) row.flags |= QC_SKY;
@@ -183,41 +258,18 @@
         // The undefined flag looks only at the needed elements, so an undefined element the output
         // does not read raises nothing.
         if (AnyUndefined(target, m_needed)) row.flags |= QC_UNDEFINED;
-        if (!single) {
-            for (const std::size_t j : m_read) {
-                // An element undefined in one member is left out of that element's mean, and one
-                // undefined in all members comes out NaN.
-                if (Defined(target[j])) spectrum[j].add(target[j]);
-            }
-        }
+        if (!single) spectrum.add(m_read, target);
     }
     if (!single) {
-        // Elements outside m_read start as NaN, and the read ones get their means.
-        row.reflectance.fill(NaN);
-        for (const std::size_t j : m_read) row.reflectance[j] = spectrum[j].mean();
+        spectrum.writeMeans(m_read, row.reflectance);
     } else if (m_read.size() < SPECTRUM_LENGTH) {
         for (std::size_t j = 0; j < SPECTRUM_LENGTH; ++j) {
             if (!m_needed[j]) row.reflectance[j] = NaN;
         }
     }
-    row.position.reset();
-    // Latitude and longitude are added together, so a latitude count above zero means the
-    // longitude mean exists too.
-    if (latitude.n > 0) row.position = SignedPosition{latitude.mean(), longitude.mean()};
-    row.sun.reset();
-    if (m_stages.utcOffset && row.position) {
-        // The sun is placed at the first member's time; when UtcSeconds gives nothing, the row has
-        // no sun and no QC_LOWSUN.
-        if (const std::optional<double> utc = UtcSeconds(members.front(), *m_stages.utcOffset)) {
-            row.sun = SolarPosition(*utc, row.position->latitude, row.position->longitude);
-            if (row.sun->zenith > m_stages.maxZenith) row.flags |= QC_LOWSUN;
-        }
-    }
-    row.altitude = altitude.mean();
-    row.speed = speed.mean();
-    row.tempCh1 = temp1.mean();
-    row.tempCh2 = temp2.mean();
-    row.batv = batv.mean();
+    // The sun stands over the row's mean position, so the means are written first.
+    sums.writeMeans(row);
+    PlaceSun(members, m_stages, row);
 }
 
 // The record's year counts from 1980, and the time is the clock's own, not UTC. For example, year
